Given an output name, tessaro_dump always decodes the whole stream. Anyone who wants a short passage of a long recording has to write all of it and cut the WAVE file afterwards, and the example shows nothing of the library's seeking. Let the user give a start and then a count after the output name, both in samples per channel. Without a count, decoding runs to the end of the stream, and a count that reaches past the end stops there. Refuse a start past the end, or a value that is not a plain number, before the output file is touched.

Today the program accepts a file name and at most one output name. The check `argc > 3` turns anything longer into the usage text and exit code 2. With an output name, `decode` writes a header for the stream and then loops on `while (ok)`, reading one coding frame after another until a read returns OK with `got` equal to 0. Nothing in that path can begin later than the first sample or stop before the last one.

The library already has what an excerpt needs. `tessaro_decoder_seek` moves to any sample frame from 0 to `samples`, and the `read_frame` functions return the rest of the current coding frame when the position lies inside one. Their capacity only has to be at least `frame_length`, which is what the loop passes now. So I can keep the frame-by-frame loop and its buffers, put a seek in front of it and trim its last read.

The obvious alternative is to switch to `tessaro_decoder_read_int32` and `tessaro_decoder_read_float`, which take an exact number of sample frames. That would remove the trimming, but the program is meant to show decoding frame by frame, and the whole-stream case would go through different calls than it does today. Trimming costs one comparison per frame. Decoding from the start and throwing away samples would also work without a seek, but it would waste the random-access units that a stream may carry. The library handles streams without random access itself, by decoding up to the position.

The header has to change along with the loop. `write_wave_header` computes `data` from `info->samples`, and it runs before any frame is decoded. If it kept doing that, a short excerpt would claim the length of the full stream. I pass the number of samples in as a parameter and keep the calculation otherwise as it is. The comment there says that the sizes come from the stream's info, so it has to name the new source instead.

Take a 16-bit stereo stream of 100000 samples with a `frame_length` of 4096, and ask for start 10000 and count 5000. At present those two extra arguments make `argc` 5, so the user gets the usage text and exit code 2. With the new code, `data` becomes 5000 * 2 * 2 = 20000 bytes. The seek lands inside the coding frame that covers samples 8192 to 12287, so the first read gives 2288 samples and leaves 2712 to go. The next read gives a full 4096, which is cut to 2712, and the loop ends with exactly 5000 samples written.

The same stream with only an output name gets start 0 and count 100000, and its header holds 400000 data bytes, just as today. I seek only when `start` is above 0, so this run decodes every frame from the beginning, which is the condition the library sets for comparing the CRC. The comparison happens when the last frame has been decoded, so ending the loop on the count rather than on one more empty read does not lose it. The check for `got == 0` stays as the guard for a stream that ends early.

For an excerpt, the CRC has a different meaning. One that starts after the first random-access unit of a stream with random access is not compared at all, because the earlier frames were not all decoded in the run. One that starts at 0 and happens to end in the final coding frame still decodes that whole frame, so a mismatch there is reported as a failure. I think that is right, since the library has then really seen the complete stream. Damage that lies after the excerpt goes unnoticed, because no later frame is read.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a minus sign, so "-1" would become a huge value. I therefore require the argument to consist of digits only and reject an empty one. A number too large for 64 bits makes `strtoull` return its largest value, and I do not need a separate error for that. As a start it is past the end of the stream and refused, and as a count it is cut to what is left.

The bounds follow the library's own range for seeking. A start equal to `info->samples` is accepted and gives a WAVE file with a header and no samples, while one sample more is an error. A count of 0 gives the same kind of empty file. I compute the remaining length as `samples - start` and take the smaller of that and the requested count. Adding start and count instead could wrap around for very large values.

The range can only be judged once the stream's info is known, so the properties are printed before a bad start or count is reported. What matters more is that the check comes before `fopen` with "wb", which would empty an existing file. On a refusal I close the decoder and return 2, the code that the usage error already uses. A failing seek behaves like a failing read: it prints the status text and the decoder's message, clears `ok`, and the loop is skipped.

The units should be the ones the program already prints as `samples`, which are samples per channel. That lets a user read the length from a first run and choose numbers from it. Accepting seconds would be friendlier for some people, but it brings in rounding and a second notation, and multiplying by the sample rate is easy enough in a shell. The comment at the top and the usage text both have to show the two new arguments and the fact that `count` depends on `start`.

A test should decode a stream whole and then decode a range that starts and ends inside coding frames. The excerpt's samples must equal the matching slice of the full output, and its header must give the excerpt's size. It should repeat this for a stream without random access and for a float stream. Further cases are a count past the end, a start exactly at the end, a start one past it, and "-1". The last two must return 2 and leave an existing output file untouched.

@@ -3,7 +3,10 @@
  * a plain WAVE file, frame by frame. An example of libtessaro's C interface:
  *
  *   cc tessaro_dump.c $(pkg-config --cflags --libs tessaro) -o tessaro_dump
- *   ./tessaro_dump music.als [music.wav]
+ *   ./tessaro_dump music.als [music.wav [start [count]]]
+ *
+ * start and count choose an excerpt, in samples per channel: how many to skip
+ * and how many to decode (up to the end of the stream without a count).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,13 +23,13 @@
     }
 }
 
-/* A 44-byte WAVE header: integer PCM, or IEEE float. */
-static void write_wave_header(FILE* out, const tessaro_info* info) {
+/* A 44-byte WAVE header for `samples` samples per channel: integer PCM, or IEEE float. */
+static void write_wave_header(FILE* out, const tessaro_info* info, uint64_t samples) {
     const uint32_t bytes = info->bits / 8;
-    /* The header goes out before the first frame is decoded, so its sizes come from the stream's
-       info, not from a count of what was written. 44100 samples of 16-bit stereo give 44100 * 2 *
-       2 = 176400 bytes. */
-    const uint32_t data = (uint32_t)(info->samples * info->channels * bytes);
+    /* The header goes out before the first frame is decoded, so its sizes come from the number of
+       samples asked for, not from a count of what was written. 44100 samples of 16-bit stereo give
+       44100 * 2 * 2 = 176400 bytes. */
+    const uint32_t data = (uint32_t)(samples * info->channels * bytes);
     fwrite("RIFF", 1, 4, out);
     /* The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes, plus the
        data. */
@@ -43,7 +46,9 @@
     put_le(out, data, 4);
 }
 
-static int decode(tessaro_decoder* decoder, const tessaro_info* info, FILE* out) {
+/* Decodes `count` samples per channel from position `start` on; the two must lie within the
+   stream. */
+static int decode(tessaro_decoder* decoder, const tessaro_info* info, uint64_t start, uint64_t count, FILE* out) {
     const size_t values = (size_t)info->frame_length * info->channels;
     int32_t* ints = malloc(values * sizeof *ints);
     float* floats = malloc(values * sizeof *floats);
@@ -51,8 +56,19 @@
        harmless. */
     int ok = ints != NULL && floats != NULL;
     size_t got = 0;
-    write_wave_header(out, info);
-    while (ok) {
+    uint64_t left = count;
+    write_wave_header(out, info, count);
+    /* The library compares the CRC only in a run that decodes every frame from the start, so the
+       whole stream is read without a seek. */
+    if (ok && start > 0) {
+        tessaro_status status = tessaro_decoder_seek(decoder, start);
+        if (status != TESSARO_OK) {
+            fprintf(stderr, "seeking failed: %s (%s)\n", tessaro_status_text(status), tessaro_decoder_message(decoder));
+            ok = 0;
+        }
+    }
+    /* After a seek into a coding frame, the first read gives the rest of that frame. */
+    while (ok && left > 0) {
         tessaro_status status = info->is_float
                                     ? tessaro_decoder_read_frame_float(decoder, floats, info->frame_length, &got)
                                     : tessaro_decoder_read_frame_int32(decoder, ints, info->frame_length, &got);
@@ -66,6 +82,11 @@
         if (got == 0) {
             break;
         }
+        /* The last coding frame may reach past the end of the excerpt. */
+        if (got > left) {
+            got = (size_t)left;
+        }
+        left -= got;
         for (size_t i = 0; i < got * info->channels; ++i) {
             uint32_t word;
             if (info->is_float) {
@@ -83,9 +104,40 @@
     return ok;
 }
 
+/* Reads a number of samples from the command line. Only digits are taken, since strtoull would turn
+   "-1" into a huge number. A number beyond 64 bits becomes the largest one, which pick_excerpt
+   then treats as past the end. */
+static int parse_count(const char* text, uint64_t* value) {
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        fprintf(stderr, "%s: not a number of samples\n", text);
+        return 0;
+    }
+    *value = strtoull(text, NULL, 10);
+    return 1;
+}
+
+/* Sets start and count from the arguments after the output name, or to the whole stream without
+   them. A count that runs past the end is cut there; a start past the end is an error. */
+static int pick_excerpt(int argc, char** argv, const tessaro_info* info, uint64_t* start, uint64_t* count) {
+    uint64_t wanted = info->samples;
+    *start = 0;
+    if ((argc > 3 && !parse_count(argv[3], start)) || (argc > 4 && !parse_count(argv[4], &wanted))) {
+        return 0;
+    }
+    if (*start > info->samples) {
+        fprintf(stderr, "%s: past the end of the stream\n", argv[3]);
+        return 0;
+    }
+    *count = info->samples - *start;
+    if (wanted < *count) {
+        *count = wanted;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s file.als|file.mp4 [out.wav]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: %s file.als|file.mp4 [out.wav [start [count]]]\n", argv[0]);
         return 2;
     }
     char message[256];
@@ -104,9 +156,16 @@
     printf("frame length: %u\nrandom access: %u\nfile type: %d\n", info.frame_length, info.random_access,
            info.file_type);
     int ok = 1;
-    if (argc == 3) {
+    if (argc >= 3) {
+        uint64_t start = 0;
+        uint64_t count = 0;
+        /* Checked before fopen, which would empty an existing file. */
+        if (!pick_excerpt(argc, argv, &info, &start, &count)) {
+            tessaro_decoder_close(decoder);
+            return 2;
+        }
         FILE* out = fopen(argv[2], "wb");
-        ok = out != NULL && decode(decoder, &info, out);
+        ok = out != NULL && decode(decoder, &info, start, count, out);
         /* fclose writes out whatever is still buffered, so its failure means an incomplete file
            even after decode() succeeded. */
         if (out != NULL && fclose(out) != 0) {
